When the settings text is split into pieces, the rule for where a piece ends is applied twice. The reader's own cut supplies the key and value, while a second copy of the rule supplies the piece's span in the file and its line number. The two agree today, but nothing ties them together. If they ever drifted apart, a setting would be paired with the wrong bytes, and edits would land there. Take each piece's entry, span and line number from a single cut. The results for any given file must stay as they are.

The loop in `reader_lines` walks the same text with two views. `config::cut_settings_piece` advances `cut` and fills `piece`, from which `parse_settings_piece` takes the key and value. Alongside it, `piece_length` inspects `rest` and works out again how many bytes that piece takes, and `rest.remove_prefix(length)` advances the second view. The span and the line count depend only on that second calculation.

Today both calculations give the same length. `piece_length` looks at no more than `config::line_buffer_size - 1` bytes, stops after a line feed, and otherwise takes what is left up to that limit, which is also what `cut_settings_piece` does. The weakness is that this agreement is only a coincidence of two bodies of code. They share the buffer size constant but not the rule itself. If the cut ever changed, `cut` and `rest` would get out of step without any error, and a key would be stored next to the start and end of some other stretch of the file. In the worst case `rest` would run out first, and `rest[length - 1]` would then index with a length of zero. Since the editing code uses these spans to decide which bytes to rewrite, a mismatch would damage a user's file, not just a display.

The cut already tells me what I need. It takes the view by reference and removes the piece from its front, so the length is the size of the view before the call minus its size after the call. I can therefore drop `piece_length` and put the work for one piece into a helper, `take_piece`. It cuts, measures, parses and returns a `ReaderPiece`, or nothing when the text is used up. The caller keeps a single view, `rest`, together with `raw` and `line`, and the helper advances all three. This follows the way `cut_settings_piece` itself consumes its argument.

Measuring with `strlen(piece)` would look simpler, but it is wrong here. A piece may contain a NUL, and the parse only sees the part before it, while the cut still takes the whole piece from the text. A length that stopped at the NUL would shorten the span and shift every later piece. The difference of the two view sizes is unaffected by a NUL. Another option is to have `cut_settings_piece` return the length, but that changes the contract of a shared function that returns `bool`, to deliver a number that can already be derived from its argument. Asserting that the two lengths match would report a divergence but would leave the duplicate rule in place.

The line count needs the same care. It has to look at the last byte the cut took, not at the visible text, because a line feed after a NUL still ends a line. I keep a copy of the view from before the cut and test `before[length - 1]`. The index is safe, because a successful cut comes from a non-empty text and takes at least one byte.

Take the bytes `a=1\r\nb=2\r\n`, which the reader gets as `a=1\nb=2\n`. At present `piece_length` returns 4 for the first piece, and `raw_after` steps over the carriage return, so the span is 0 to 5 on line 1. The second piece spans 5 to 10 on line 2. With the new helper, the view shrinks from 8 to 4 and then from 4 to 0, so both lengths are again 4 and the spans and line numbers are identical.

For 300 bytes without a line feed, both versions give a piece of 255 bytes and then one of 45. The spans are 0 to 255 and 255 to 300, and both pieces are on line 1 because neither ends in a line feed. For an empty text, the helper returns `std::nullopt` at once, so no pieces are stored and `read_end` stays at 0, as it does now.

Tests should pin those spans and line numbers, along with a piece that has a NUL before its line feed, where the next piece must start after the line feed and one line further down. It is also worth checking that each piece starts where the previous one ends and that the last one ends at `read_end`. The loop moves each returned piece into `lines.pieces`, so I include `<utility>` explicitly for `std::move`.

@@ -4,15 +4,10 @@
 #include "ini_rules/pass_extent.hpp"
 #include "ini_rules/text_mode.hpp"
 
+#include <utility>
+
 namespace editor {
 namespace {
-
-// How many bytes of `text` the reader's next piece takes: up to 255, through a line feed.
-std::size_t piece_length(std::string_view text) {
-    const std::size_t most = config::line_buffer_size - 1;
-    const std::size_t feed = text.substr(0, most).find('\n');
-    return feed == std::string_view::npos ? std::min(most, text.size()) : feed + 1;
-}
 
 bool dropped_carriage_return(std::string_view bytes, std::size_t at) {
     return bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
@@ -23,6 +18,26 @@
     for (; count > 0; --count, ++at)
         if (dropped_carriage_return(bytes, at)) ++at;
     return at;
+}
+
+// Takes the next piece off `rest`, the part of the text not yet cut; nothing when it is
+// used up. `raw` and `line` say where `rest` starts in the file, and move on with it. The
+// reader's own cutting tells how much a piece takes, so its entry and its span agree.
+std::optional<ReaderPiece> take_piece(std::string_view bytes, std::string_view& rest,
+                                      std::size_t& raw, int& line) {
+    const std::string_view before = rest;
+    char piece[config::line_buffer_size];
+    if (!config::cut_settings_piece(rest, piece)) return std::nullopt;
+    const std::size_t length = before.size() - rest.size();
+    ReaderPiece out{raw, raw_after(bytes, raw, length), line, std::nullopt, {}};
+    if (const auto entry = config::parse_settings_piece(piece)) {
+        out.key = std::string{entry->key};
+        out.value = std::string{entry->value};
+    }
+    // Lines are counted by the line feeds the pieces take, whatever a NUL hides of one.
+    if (before[length - 1] == '\n') ++line;
+    raw = out.end;
+    return out;
 }
 
 } // namespace
@@ -38,21 +53,8 @@
     std::string_view rest{text};
     std::size_t raw = 0;
     int line = 1;
-    char piece[config::line_buffer_size];
-    // The reader's own cutting and parsing; only the spans are worked out here. Lines are
-    // counted by the line feeds the pieces take, whatever a NUL hides of one.
-    for (std::string_view cut = text; config::cut_settings_piece(cut, piece);) {
-        const std::size_t length = piece_length(rest);
-        ReaderPiece out{raw, raw_after(bytes, raw, length), line, std::nullopt, {}};
-        if (const auto entry = config::parse_settings_piece(piece)) {
-            out.key = std::string{entry->key};
-            out.value = std::string{entry->value};
-        }
-        if (rest[length - 1] == '\n') ++line;
-        raw = out.end;
-        rest.remove_prefix(length);
-        lines.pieces.push_back(std::move(out));
-    }
+    while (auto piece = take_piece(bytes, rest, raw, line))
+        lines.pieces.push_back(std::move(*piece));
     lines.read_end = raw;
     return lines;
 }
